corvax_cli serve hangs when --token-file names a FIFO that nobody writes to, and its refusals of a symbolic link or of a failed status check give misleading reasons. It should refuse the FIFO at once and state the real cause, so operators can correct the setting.

ReadTokenFile opens the path first and checks S_ISREG on the descriptor afterwards. For a FIFO that order matters: open with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing. The command therefore stops inside open with no output, and the "is not a regular file" refusal that is meant for this case is never reached.

Two refusals are also misleading. With O_NOFOLLOW, a path that is itself a symbolic link fails with ELOOP, and strerror turns that into "Too many levels of symbolic links" on Linux, although a single link is enough. And because the fstat failure shares a condition with the S_ISREG test, a regular file whose status cannot be read is said not to be a regular file, and errno is lost.

I add O_NONBLOCK to the open flags. A stat on the path before opening would also detect a FIFO, but it would give up the property that the comment states, that the file checked is the file read. On Linux the flag does not change how a regular file is read, so it can stay set for the later read. For ELOOP I keep the "cannot open" prefix and replace only the reason. ELOOP can also come from a loop among the folders of the path, so the text states the rule for token files and does not claim that this path is a link. The fstat failure gets its own message with strerror, and the S_ISREG test keeps its present text.

For a FIFO /tmp/t without a writer, the present code blocks; the new code sets error to "--token-file: /tmp/t is not a regular file" and returns false. For a link /tmp/l to a valid token file, the reason changes from the system's text to "a token file may not be a symbolic link", and the link is still refused. RunServe returns its status to main, so a test can pin exit status 2 for both paths, with a time limit on the FIFO case, and check that a regular token file is still accepted.

@@ -21,16 +21,24 @@
 
 // The token in path: its first line without edge blanks. Refuses a file that every user may read.
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
-  // O_NOFOLLOW makes opening fail when path is a symbolic link. fstat then checks the descriptor
-  // that was actually opened, so the file checked is the file read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NOFOLLOW makes opening fail when path is a symbolic link. O_NONBLOCK makes opening a FIFO
+  // return at once instead of waiting for a writer; it does not change how a regular file is
+  // read. fstat then checks the descriptor that was actually opened, so the file checked is the
+  // file read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    error = "--token-file: cannot open " + path + ": " + std::strerror(errno);
+    // The system's text for ELOOP speaks of too many links; here a single one is refused.
+    const std::string reason = errno == ELOOP ? "a token file may not be a symbolic link" : std::strerror(errno);
+    error = "--token-file: cannot open " + path + ": " + reason;
     return false;
   }
   const posix::UniqueFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "--token-file: cannot check " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "--token-file: " + path + " is not a regular file";
     return false;
   }
